The corpus font tests accept any code length that fits in the remaining bytes. A font can declare that its codes are all one byte or all two bytes, which lets callers keep a code's reading, yet nothing here checks that declaration. A font that broke it would still pass, and text could come out wrong. Please check that such fonts cut codes of the declared length and read each one the same without the bytes after it, including a last byte left alone. Also cover multi-character strings in a plain Helvetica font and in the embedded CMR10 font.

The corpus walk cuts codes from one long byte string and makes two checks on each step: `bytesUsed` lies between 1 and the number of bytes left, and the text is valid UTF-8. Those checks suit any font, but they are loose. They say that the walk always advances and never runs past the end, and nothing about whether a code had the right length.

`VQPDFFont` promises more than that. `codesAreOneByte()` says that `getNextChar` looks at the first byte alone, and `codesAreTwoBytes()` says that a code reads from its two bytes alone, except for a last byte standing by itself. Both exist so that a code's reading can be kept and used again. If a font answers true and then lets a later byte influence the result, a kept reading is probably wrong somewhere else in the document, and the present checks stay green.

Take a font that answers true to `codesAreOneByte()` and stands at offset 65 of the test string, where the byte is 0x41. The string has 256 single bytes and six groups of 256 pairs, so 3328 bytes in all, and 3263 remain at that offset. If the font wrongly consumed 2 bytes, 2 is within 1 to 3263, so the present check passes provided that the text is valid UTF-8. Under the new check the expected length is 1, the comparison with 2 fails, and the message names the path, the key and the offset.

The string has a second gap. Its 3328 bytes are an even number, so a font with two-byte codes always finds a complete pair and never meets the lone last byte that its promise mentions. I append a single 0x20, which makes the length 3329. A two-byte font then reaches offset 3328 with one byte left, and the expected length is the smaller of 2 and 1, which is 1. I choose 0x20 because it is an ordinary one-byte code in most mixed-length encodings, so it adds little that is unusual for the other fonts.

The comparison goes into a small function, `keepsItsCodeLength`, which receives the font, the remaining bytes and the character already cut from them. It reads the code again from a view that holds only the code's own bytes, then compares the length, code, text, `isSpace` flag, advances and vertical origin. Exact comparison of the floats is right here, because the same bytes go through the same font twice and no rounding difference is expected. A font that promises neither length gets true at once, since mixed one- to four-byte codes are legitimate and the general bounds still cover them.

I could put the expectations inside that function, but returning a bool lets the caller write `EXPECT_TRUE` with the path and key streamed after it, as the neighbouring checks do. It also avoids building a description string for every code when nothing fails. The call comes after the existing `break` on a bad `bytesUsed`, so a font that already failed the bounds stops there, and a font that fails only the new check still finishes its walk. Because the check lives in the shared corpus function, the test on several threads runs it as well.

The corpus check depends on what a font declares, so a simple font that stopped declaring one-byte codes would slip through it. I therefore want a direct case that does not rely on the declaration. A Helvetica Type 1 dictionary made with `ParseDirectObject` is enough, and the string "A fi B" gives letters and spaces. At index 0 the font must consume 1 byte, give code 65 and text "A", and leave `isSpace` false. At index 1 it must give code 32 with `isSpace` true. The letters "f" and "i" must stay two codes with their own texts, and not merge into a ligature.

The embedded CMR10 font deserves the same treatment, because its one-byte codes stand for ligatures, quotes and dashes. At present each code in `rows` is passed as a string of length 1, so nothing shows that the program's own encoding holds when other bytes follow. I join the seven codes into one string and read it one byte at a time. The joined texts must equal the expected texts in order, so 0x0C followed by 0x0D must give "fi" and then "fl". The check of each code on its own stays in front of this, which makes a wrong mapping easy to tell from a dependence on the following bytes.

I do not assert that the corpus contains a font with two-byte codes, because that depends on the files and would have to be checked separately. The opening comment grows to mention declared code lengths, and I include `<algorithm>` and `<string_view>` directly, since the new function uses both. The engine itself needs no change: each expectation follows from what `VQPDFFont` already documents, so a failure would point to a font kind that breaks its own promise.

@@ -1,8 +1,11 @@
 // Every font of the real-world PDFs builds, and decoding any bytes through it
-// stays well-formed: each step consumes bytes and yields valid UTF-8.
+// stays well-formed: each step consumes bytes and yields valid UTF-8. A font
+// that says its codes are all one byte, or all two, cuts them so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "fonts/VQPDFFontCollection.h"
@@ -12,6 +15,19 @@
 
 namespace {
 
+// Whether `c`, cut from the front of `rest`, keeps what the font says of its
+// codes. A font that calls them all one byte, or all two, lets a caller keep
+// a code's reading: the code must have that length (a last byte may stand
+// alone) and read the same without the bytes after it. Any other font
+// promises nothing here.
+bool keepsItsCodeLength(const vq::VQPDFFont& font, std::string_view rest, const vq::VQPDFFontChar& c) {
+  if (!font.codesAreOneByte() && !font.codesAreTwoBytes()) return true;
+  const size_t length = std::min<size_t>(font.codesAreOneByte() ? 1 : 2, rest.size());
+  const auto alone = font.getNextChar(rest.substr(0, length));
+  return c.bytesUsed == length && alone.bytesUsed == length && alone.code == c.code && alone.text == c.text &&
+         alone.isSpace == c.isSpace && alone.dx == c.dx && alone.dy == c.dy && alone.ox == c.ox && alone.oy == c.oy;
+}
+
 // Returns the number of fonts checked.
 int checkCorpusFonts() {
   // All single bytes, then every pair of a few lead bytes, so one- to four-byte
@@ -20,6 +36,8 @@
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   for (int lead : {0x00, 0x20, 0x81, 0xA1, 0xE3, 0xFF})
     for (int b = 0; b < 256; ++b) bytes += {static_cast<char>(lead), static_cast<char>(b)};
+  // An odd length: a font of two-byte codes ends on a byte standing alone.
+  bytes += ' ';
 
   int fonts = 0;
   for (const auto& path : vqtest::corpusFiles()) {
@@ -36,6 +54,8 @@
           EXPECT_TRUE(c.bytesUsed >= 1 && c.bytesUsed <= bytes.size() - i) << path << " " << key;
           EXPECT_TRUE(vq::text::isValidUTF8(c.text)) << path << " " << key;
           if (c.bytesUsed < 1 || c.bytesUsed > bytes.size() - i) break;
+          EXPECT_TRUE(keepsItsCodeLength(*font, std::string_view(bytes).substr(i), c))
+              << path << " " << key << " at " << i;
           i += c.bytesUsed;
         }
         EXPECT_TRUE(vq::text::isValidUTF8(font->fontName)) << path;
@@ -57,6 +77,23 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back([&] { total += checkCorpusFonts(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(total % 4, 0);
+}
+
+// Each byte of a simple font's string is a code of its own, whatever follows
+// it, and word spacing applies to the byte 32.
+TEST(CorpusFontsTest, SimpleFontReadsAStringByteByByte) {
+  const auto font = vq::VQPDFFont::NewFontWithDictionary(
+      vq::pdf::ParseDirectObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"), "F1");
+  ASSERT_TRUE(font);
+  const std::string_view shown = "A fi B";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto c = font->getNextChar(shown.substr(i));
+    EXPECT_EQ(c.bytesUsed, 1u) << i;
+    EXPECT_EQ(c.code, static_cast<uint32_t>(shown[i])) << i;
+    EXPECT_EQ(c.text, shown.substr(i, 1)) << i;
+    EXPECT_EQ(c.isSpace, shown[i] == ' ') << i;
+    EXPECT_TRUE(keepsItsCodeLength(*font, shown.substr(i), c)) << i;
+  }
 }
 
 // TeX's Type 1 fonts carry no /Encoding: their own encoding puts quotes,
@@ -81,6 +118,18 @@
                                                {'\x7C', "\xE2\x80\x94"},
                                                {'A', "A"}};
   for (const auto& [code, text] : rows) EXPECT_EQ(cmr10->getNextChar(std::string(1, code)).text, text) << int(code);
+  // Shown as one string, the same codes read as they do alone.
+  std::string shown, expected, read;
+  for (const auto& [code, text] : rows) {
+    shown += code;
+    expected += text;
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto c = cmr10->getNextChar(std::string_view(shown).substr(i));
+    EXPECT_EQ(c.bytesUsed, 1u) << i;
+    read += c.text;
+  }
+  EXPECT_EQ(read, expected);
   // A code the subset program leaves out keeps the default encoding's text.
   EXPECT_EQ(cmr17->getNextChar(std::string("'")).text, "'");
 }
